When a case of the command-line options test fails, the failure message says too little to act on. It does not show the arguments as typed, a hung program fails with no captured output, and text on the wrong stream is reported as missing without saying where it went. An unset CORVINA_HOME is undefined behaviour instead of a failure, and a folder left by an earlier run is blamed on the current one. Please make these failures explain themselves, and have the one-line check reject empty text itself. What the program is expected to do must stay the same.

The test runs the program once per case and compares the status, both streams and the traces on disk. The checks themselves are mostly right. The weakness is what they report when they fail, because several of them leave the reader to run the program again by hand to learn what happened. I want a failed case to be understandable from its log alone.

The first gap is the start of the test. `root` is built directly from `std::getenv("CORVINA_HOME")`, and the comment above it already says that a path cannot be built from a null pointer. With the variable unset, that is undefined behaviour, so the test process probably dies and takes the remaining cases with it. Fetching the pointer first and asserting that it is not null turns this into an ordinary failure that names the variable. I do not add a fallback folder, because a run in an unintended place would be harder to understand than a clear refusal.

The next gap is identity. The case's own name says which row failed, but not which arguments were passed. A `SCOPED_TRACE` at the top attaches the command line to every failure that follows it, including those before the run. Each argument goes into single quotes, so the arguments `--demo` and `--home=` appear as `corvina '--demo' '--home='`, and an empty argument would still be visible as a pair of quotes. This is text for a reader only, so I do not escape quotes inside an argument.

A `PrintTo` overload for `OptionCase` would be the other way to show the arguments. GoogleTest uses the printed parameter when it lists tests as well as when one fails, and a build that discovers tests from that listing might react to the change. A trace affects failures alone, so it is the smaller step.

`ASSERT_TRUE(r.exited)` currently prints nothing beyond the expression. `ProgramResult` defines `exited` as having ended by itself within the bound, and otherwise the program was killed. The message should therefore state the bound, which is 30 seconds here, and show whatever was captured. I take the number from `run.bound`, so that the message cannot disagree with the setting if somebody changes it later.

The stream checks have the most misleading output. Suppose a case expects its text on standard output and the program writes it to standard error. Then `text` is `r.out`, which is empty, so the failed search prints an empty string after two equal `npos` values. The following comparison of `other` with an empty string does show the stray text, but it does not say which stream that is. With the new message, the first failure says that the expected substring was looked for on standard output, and then shows standard output as `[]` and standard error with the text between its brackets.

I build that view of both streams once and reuse it for the status, the exit and the text checks. The status check already prints `r.out` and `r.err`, but it runs them together without a boundary, so the reader cannot tell where one ends. Brackets are enough to mark the boundary and to make an empty stream obvious, and they also reveal a missing final newline.

The one-line check for status 2 compares `r.err.find('\n')` with `r.err.size() - 1`. For `ab`, that compares `npos` with 1, and the log shows a huge number that means nothing at first sight. For an empty string both sides are `npos`, so the check passes, and the present comment relies on the earlier text search to fail instead. I separate the two faults: first a newline must exist, and then nothing may follow it. `ab` and the empty string now fail the first check with a message about an unfinished line. For `ab` followed by a newline, the position is 2 and the size is 3, so both checks pass as before. If `cd` and another newline follow, the second check compares 3 with 6 and says that the text goes on after its first line.

The second comparison has to be skipped when no newline was found. `npos + 1` wraps to 0, so for `ab` it would add a second failure comparing 0 with 2, which only repeats the first one in a confusing form. A plain `if` around it avoids that, and the check for the help hint still runs in either case.

The last gap is the pair of folder checks. Their comment admits that a folder left under the same root by an earlier run fails the case, yet the failure looks exactly as if this run had created it. I assert that both folders are absent before the program starts, with a message that points at an earlier run. After that, the final checks can honestly say that the run created the folder. I considered deleting leftovers instead, but a test that removes folders below a path taken from the environment is riskier, and it would hide the evidence of whichever run left them. Naming both paths once also keeps the earlier and later checks, and the `CORVINA_HOME` passed to the child, on the same folder.

No expectation about the program changes. A case that passes today still passes: its folders are absent at the end, so they were almost certainly absent at the start, and a rejected command line that satisfies the present checks has non-empty text with its newline last. The new messages can be verified by hand, by unsetting the variable, creating one of the folders beforehand, or temporarily swapping the expected stream of one case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,40 +26,74 @@
 
 constexpr const char* kUsage = "Usage: corvina [--home DIR] [--web URL]";
 
+// The run's command line for the failure messages. Each argument stands in single quotes, so that
+// an empty one still shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "corvina";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// Both streams of a run for the failure messages. The brackets show where each one ends, and that
+// an empty one is empty.
+std::string bothStreams(const apptest::ProgramResult& r) {
+    return "standard output: [" + r.out + "]\nstandard error: [" + r.err + "]";
+}
+
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionTable, ExitStatusAndWhereTheTextGoes) {
     const OptionCase& c = GetParam();
+    SCOPED_TRACE(commandLine(c.arguments));
     // CORVINA_HOME must be set when the test starts, because a path cannot be built from a null
     // pointer.
-    const std::filesystem::path root = std::getenv("CORVINA_HOME");
+    const char* const rootName = std::getenv("CORVINA_HOME");
+    ASSERT_NE(rootName, nullptr) << "CORVINA_HOME is not set: it names the folder this test runs the program in";
+    const std::filesystem::path root = rootName;
+    const std::filesystem::path programHome = root / "home";
+    const std::filesystem::path demoOutput = root / "corvina-demo";
+    // A folder left under the same root by an earlier run would look like a trace of this one.
+    ASSERT_FALSE(std::filesystem::exists(programHome))
+        << programHome.string() << " exists before the run: an earlier run may have left it";
+    ASSERT_FALSE(std::filesystem::exists(demoOutput))
+        << demoOutput.string() << " exists before the run: an earlier run may have left it";
     apptest::ProgramRun run;
     run.arguments = c.arguments;
     run.workingDir = root;
     // The program's home is a folder below the test's own, and its temporary files go to the root,
     // so the two checks at the end know where traces of a run would appear.
-    run.env = {{"CORVINA_HOME", (root / "home").string()}, {"TMPDIR", root.string()}};
+    run.env = {{"CORVINA_HOME", programHome.string()}, {"TMPDIR", root.string()}};
     run.bound = std::chrono::seconds(30);
     const apptest::ProgramResult r = run.run();
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    const std::string streams = bothStreams(r);
+    ASSERT_TRUE(r.exited) << "the program did not end by itself within " << run.bound.count() << " seconds\n"
+                          << streams;
+    EXPECT_EQ(r.status, c.status) << streams;
     const std::string& text = c.text == Stream::Out ? r.out : r.err;
     const std::string& other = c.text == Stream::Out ? r.err : r.out;
-    EXPECT_NE(text.find(c.contains), std::string::npos) << text;
-    EXPECT_EQ(other, "");
+    const char* const textName = c.text == Stream::Out ? "standard output" : "standard error";
+    EXPECT_NE(text.find(c.contains), std::string::npos)
+        << "\"" << c.contains << "\" is not on " << textName << "\n"
+        << streams;
+    EXPECT_EQ(other, "") << "only " << textName << " may hold text\n" << streams;
     // A rejected command line is told in one line, which says how to see the options.
     if (c.status == 2) {
-        // The first newline must be the last character: "ab\n" has size 3 and its newline at 2.
-        // Empty text would pass too, since npos equals size_t 0 minus 1, but the search for the
-        // expected text has already failed by then.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find("(corvina --help lists the options)"), std::string::npos) << r.err;
+        // There must be a newline, and the first one must be the last character: "ab\n" has size 3
+        // and its newline at 2.
+        const std::string::size_type newline = r.err.find('\n');
+        EXPECT_NE(newline, std::string::npos) << "standard error holds no finished line\n" << streams;
+        if (newline != std::string::npos) {
+            EXPECT_EQ(newline + 1, r.err.size()) << "standard error goes on after its first line\n" << streams;
+        }
+        EXPECT_NE(r.err.find("(corvina --help lists the options)"), std::string::npos)
+            << "the message does not say how to see the options\n"
+            << streams;
     }
-    // Nothing was run: no data root, no output folder.
-    EXPECT_FALSE(std::filesystem::exists(root / "home"));
-    // Both folders must also be absent beforehand, as one left under the same root by an earlier
-    // run fails the case.
-    EXPECT_FALSE(std::filesystem::exists(root / "corvina-demo"));
+    // Nothing was run: no data root, no output folder. Both were absent before the run.
+    EXPECT_FALSE(std::filesystem::exists(programHome)) << "the run created " << programHome.string();
+    EXPECT_FALSE(std::filesystem::exists(demoOutput)) << "the run created " << demoOutput.string();
 }
 
 // Port 0 and port 65536, one above the largest 16-bit number, test both ends of the range. Rows
